SizedFont hides its failures. When FreeType refuses the pixel size, or cannot load a character for measuring or drawing, the text comes out with wrong sizes, collapsed spacing or missing glyphs, and nothing says why. The same goes for fonts that lack the tables or design units the metrics rely on. Please have these cases reported on standard error, naming the font, its em height, the character where there is one, and FreeType's error code where there is one. Repeated text must not flood the output. Measured and drawn results must stay as they are.

SizedFont asks FreeType for several things that can fail, and at present it either ignores the answer or turns it into an ordinary value. The constructor calls FT_Set_Pixel_Sizes and drops the return code. Advance returns 0 when FT_Load_Char fails, and Draw returns {0.0, 0.0}. None of these leaves a trace, so someone who looks at bad text has only the pixels to go by.

The size call matters most, because every later glyph load depends on it. If FreeType rejects the size, which it can do for a font that only carries fixed bitmap sizes, the constructor goes straight on to MetricsOf. That function scales design units by the requested em and never looks at the size that is really set on the face. The metrics can therefore look right while the glyphs are wrong or missing, and the two disagree without any hint of the cause.

The two glyph paths fail just as quietly. TextPainter.cpp adds its own extra spacing to the result of Advance, so a failed load contributes nothing but that extra, and the following character lands almost on top of the failed one. An advance of 0 is also a legitimate answer for a combining mark, so a caller cannot tell the two cases apart from the number.

Two fallbacks deserve a message as well, although they are not errors. Without an OS/2 table, MetricsOf takes ascent and descent from face->ascender and face->descender, which can differ from the Windows values. With units_per_EM at 0, ScaleUnits returns 0 for everything. EmWidthPixels has a similar case: without a usable xAvgCharWidth it takes the requested average width as the em width. All three are reasonable, but they explain odd layout, and only this code knows that they happened.

I keep every return value. Throwing from the constructor or returning an error from Advance would force decisions on callers that currently work with whatever they get, and a font that yields some glyphs is better than none. So the work is purely diagnostic: the failure is described, and then the same value goes back as before.

For the destination I choose standard error. It needs only the standard library, and this code has no logging call of its own to follow. If the program has a common log, which would still have to be checked, a single function called Report does all the writing, so redirecting it later is one small step.

The obvious risk is noise. Text is measured and drawn again and again, and a repaint would probably repeat the same failure many times. A plain counter would stop the flood, but one bad character could use up the whole allowance and hide all the others. I prefer to remember the complete text of each line and skip any line that has already been written. The text contains the family and style names, the em height and the problem, so a new size or another character still gets its own line. A cap of 100 different lines bounds both the output and the memory, and one closing line says that further messages are suppressed, so that silence is not mistaken for success.

The record of written lines is shared by all SizedFont objects in the process. One object is not meant to be used by two threads at once, but two objects on two threads are fine today and must stay so. Report therefore takes a mutex around the lookup, the insertion and the writing. The lock is reached only when there is something to report, so successful loads pay nothing beyond storing the error code in a local variable.

Take a face whose family name is Sample, with no style name and no OS/2 table, created with em height 16 and width 8. Today EmWidthPixels returns 8 and says nothing. With the new code it still returns 8, and standard error receives "SizedFont: Sample, em 16: has no average character width, so width 8 is taken as the em width". MetricsOf then adds a second line about the missing OS/2 table, provided the face has design units. Creating the same font again writes neither line a second time.

For a glyph, suppose FT_Load_Char answers 0x17 for U+4E00 in that font. Advance gives 0 today and gives 0 afterwards, but the first call also writes "SizedFont: Sample, em 16: U+4E00 cannot be measured and gets advance 0, FreeType error 0x17". A second call with the same character and error writes nothing. Draw has its own wording, so the same character can appear once as not measured and once as not drawn, which shows which of the two paths was affected.

A few details need care. FreeType allows family_name and style_name to be null, so Report substitutes "unnamed font" for the first and leaves out the second. I print the error as a number in hexadecimal, the form FreeType's own error list uses, because its text lookup returns nothing unless the library is built with error strings. When units_per_EM is 0, I report only that and not the missing OS/2 table as well, since the scaled metrics are 0 whichever table they come from. The width passed to FT_Set_Pixel_Sizes moves into a local variable, because the message has to state what was actually requested, and that can differ from the emWidth argument.

A test should pin down that the results do not move: the advance is still 0 and the pen vector still {0.0, 0.0} for a character that cannot be loaded. With standard error captured, it should then check that one failing character measured twice gives one line, that two different failing characters give two, and that a sound font with an OS/2 table writes nothing. Since the record lasts for the whole process, such a test has to use a font, size or character that no earlier test has already caused to be reported.

@@ -13,11 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace plat {
 
 namespace {
+
+// The number of different diagnostic lines after which the process writes no more of them.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a line about the face at one em height to standard error. Text is measured and drawn over
+// and over, so a line that was written before is not repeated. Fonts on different threads share
+// the record of written lines, hence the mutex.
+void Report(FT_Face face, int em, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  // FreeType leaves a name null when the font file has none.
+  std::string line = "SizedFont: ";
+  line += face->family_name != nullptr ? face->family_name : "unnamed font";
+  if (face->style_name != nullptr) line += std::string(" ") + face->style_name;
+  line += ", em " + std::to_string(em) + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (written.size() == kMaxReports) {
+    std::fputs("SizedFont: further messages are suppressed\n", stderr);
+  }
+}
+
+// In hexadecimal, as FreeType lists its codes: 6 gives "FreeType error 0x06".
+std::string ErrorText(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+void ReportGlyph(FT_Face face, int em, char32_t character, const char* outcome, FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X ", static_cast<unsigned>(character));
+  Report(face, em, std::string(code) + outcome + ", " + ErrorText(error));
+}
 
 // Rounds up, so a fraction of a pixel still gets a whole one: 1854 units at em 16 with 2048 units
 // per em are 14.5 and give 15. A face without design units gives 0.
@@ -30,6 +69,11 @@
   SizedFont::Metrics m;
   const int upem = face->units_per_EM;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (upem <= 0) {
+    Report(face, em, "has no design units, so its scaled metrics are 0");
+  } else if (os2 == nullptr) {
+    Report(face, em, "has no OS/2 table, so ascent and descent come from the face's own values");
+  }
   const long ascent = os2 != nullptr ? os2->usWinAscent : face->ascender;
   // FreeType's descender is negative below the baseline, while the OS/2 value is positive, so the
   // fallback is negated.
@@ -52,7 +96,11 @@
 int EmWidthPixels(FT_Face face, int emHeight, int emWidth) {
   if (emWidth <= 0) return emHeight;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 == nullptr || os2->xAvgCharWidth <= 0) return emWidth;
+  if (os2 == nullptr || os2->xAvgCharWidth <= 0) {
+    Report(face, emHeight, "has no average character width, so width " + std::to_string(emWidth) +
+                               " is taken as the em width");
+    return emWidth;
+  }
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(emWidth) * face->units_per_EM /
                                                   os2->xAvgCharWidth)));
 }
@@ -60,8 +108,14 @@
 }  // namespace
 
 SizedFont::SizedFont(FT_Face face, int emHeight, int emWidth) : face_(face), emHeight_(emHeight) {
-  FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(EmWidthPixels(face_, emHeight, emWidth)),
-                     static_cast<FT_UInt>(emHeight));
+  const int width = EmWidthPixels(face_, emHeight, emWidth);
+  const FT_Error error =
+      FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(width), static_cast<FT_UInt>(emHeight));
+  // The metrics are scaled from design units and look sound even when the size was refused.
+  if (error != 0) {
+    Report(face_, emHeight, "cannot be sized to " + std::to_string(width) + " by " +
+                                std::to_string(emHeight) + " pixels, " + ErrorText(error));
+  }
   metrics_ = MetricsOf(face_, emHeight);
 }
 
@@ -71,7 +125,11 @@
   // A turned Draw leaves its matrix on the face, and FreeType applies it to the advance too, so it
   // is cleared here.
   FT_Set_Transform(face_, nullptr, nullptr);
-  if (FT_Load_Char(face_, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
+  const FT_Error error = FT_Load_Char(face_, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
+  if (error != 0) {
+    ReportGlyph(face_, emHeight_, character, "cannot be measured and gets advance 0", error);
+    return 0;
+  }
   // Advances are in 64ths of a pixel; adding 32 rounds to the nearest: 608 is 9.5 pixels and gives
   // 10.
   return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
@@ -88,7 +146,11 @@
                    static_cast<FT_Fixed>(std::lround(std::cos(angle) * 0x10000))};
   FT_Set_Transform(face_, tenthsOfDegree == 0 ? nullptr : &matrix, nullptr);
   // A character that cannot be loaded draws nothing and does not move the pen.
-  if (FT_Load_Char(face_, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return {0.0, 0.0};
+  const FT_Error error = FT_Load_Char(face_, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (error != 0) {
+    ReportGlyph(face_, emHeight_, character, "cannot be drawn and is left out", error);
+    return {0.0, 0.0};
+  }
   const FT_GlyphSlot glyph = face_->glyph;
   const FT_Bitmap& bitmap = glyph->bitmap;
   const int left = static_cast<int>(std::lround(x)) + glyph->bitmap_left;
